Only vertices without bone weights and with a single morph target get the fast path that reads a whole vertex in one call. Skinned meshes and morphed meshes, which have the most bytes per vertex, always go through one indirect call per component, repeated for each morph target. Please extend the fast path to the usual skinned mesh types in 16-bit and float forms, with any weight count from one to eight, and to morphed vertices of the types it handles. Decoded values must stay exactly as they are, and less common types must keep working.

The fast path is decided in `whole_reader()`. Its first statement returns null when `l.weight_format != 0` or `l.morph_count != 1`, and only then does it compare the masked vertex type with `kWholeLayouts`. So a vertex with weights, or with more than one morph target, never gets a whole-vertex reader, however ordinary its other components are.

What such a vertex gets instead is `decode_target()`. That function tests one function pointer per component and makes an indirect call for each component that exists. These calls cannot be inlined, because the pointers are members set at construction. With several morph targets, `decode()` repeats the whole sequence for every target through `add_target()`.

This matters because `decode()` sits in per-vertex loops: the vertex pipeline, the patch code and the benchmark all call it once per vertex. Skinned and morphed vertices carry more data than plain ones, so they are the types where the per-component overhead adds up most. I have no measurement of the gain, but the number of indirect calls clearly falls.

The early return is there for a good reason, and I can't simply delete it. `kWholeTypeMask` keeps the component bits and the through bit, and it drops the weight and morph bits. Without the check, a weighted type would match an unweighted entry and its weights would never be read. The two conditions need different answers, so I treat them separately.

The morph condition is the easier one. The offsets that `read_whole()` uses are relative to the start of the target it is handed, so the reader already works for any target, not just the first. I move the `whole_` test into `decode_target()`, which both the single-target branch and `add_target()` use. `decode()` then chooses only between one target and a weighted sum, and the morph bits can safely be left out of the mask.

For weights, the reader has to know the format and the count. I add the weight reader to `read_whole()` behind an `if constexpr`, and take both values from `Type`. I could pass `l.weight_count` from the layout, which would need one reader for all counts, but then the loop length would stay a run-time value. With the count in the type, the compiler can unroll the weight loop, and that is the part that differs most between skinned vertices.

Listing eight counts by hand for every skinned type would be long and easy to get wrong. Instead, each skinned type is written once with its count field at zero, and an integer sequence ORs in the values 0 to 7 at bit 14. That gives a row of eight entries, indexed by the count less one. The lookup goes straight to `row[l.weight_count - 1]`, so it compares at most one entry per row. There are nine rows: three 16-bit meshes with 16-bit weights, the same three with 8-bit weights, and three float meshes with float weights. That means 72 more instantiations of `read_whole()`, a code size I find acceptable.

Take 0xC55E as an example: 16-bit texture, 8888 colour, 16-bit normal and position, 16-bit weights and a count field of 3, meaning four weights. Today `weight_format` is 2, so `whole_reader()` returns null and each vertex costs five indirect calls. Under the new code the skinned mask 0x81C7FF leaves 0xC55E unchanged. The row for 0x55E holds 0x55E | 3 << 14 at index 3, which is the same number, so the vertex is read in one indirect call.

The second example is 0x4015E, the same components without weights but with two morph targets. At present `morph_count` is 2, the result is null, and each vertex makes four indirect calls per target, eight in all. With the new lookup the type masks to 0x15E, which is the first entry of `kWholeLayouts`, so there is one whole-target call per target. The scaling and the order of the sum in `add_target()` are untouched.

One edge case is a type that sets the count bits but has no weight format, such as 0xC15E. The existing mask ignores those bits, so the type matches the plain entry 0x15E today. If I used one wider mask for everything, it would stop matching and quietly lose its fast path. That is why I keep `kWholeTypeMask` for the unweighted table and use a second mask only when `weight_format` is non-zero.

Through mode with weights is the other case to watch. The position and texture scaling differ there, and `decode()` does not skin such vertices. None of the skinned rows has bit 23 set, but the skinned mask keeps that bit, so a through-mode type with weights matches nothing and falls back to `decode_target()`'s component readers, as now. Rare combinations, such as 8-bit positions with weights, fall back in the same way.

The decoded values stay the same because `read_whole()` gets its functions from the same selectors as the constructor, so a given format leads to the same conversion on either path. A single target still overwrites only the fields it has, and the morph sum still starts from a zeroed vertex. The ambient colour and the skinning come after the reading and depend on `colour_` and the layout, not on which reader ran.

`read_whole()` calls the position reader without a test, and so far only a comment says that every listed type needs a position format. Now that more types are listed and most of them are composed from parts, I turn that rule into a `static_assert`. A bad entry then fails to compile instead of calling a null pointer.

A test should compare the fast path with values worked out independently from the bytes. It should cover weight counts 1 and 8 for each weight format, since those are the two ends of a row, and a count in between. It should also cover a skinned type with several morph targets, a type with count bits but no weight format, and a weighted through-mode type. For a single target with fewer than eight weights, entries of `out.weights` past the count should keep what they held before.

@@ -1,9 +1,9 @@
 /*
  * Splits a vertex type word into formats and byte offsets, and converts the bytes of one vertex to
  * floats through function pointers chosen once. The constructor takes the layout from
- * vertex_layout(), then picks one reader per component and, for a short list of types, one reader
- * for the whole vertex. decode() uses the whole-vertex reader, a single target or a weighted sum
- * of morph targets, then fills in the ambient colour, then skins. Morph weights and ambient colour
+ * vertex_layout(), then picks one reader per component and, for a list of common types with or
+ * without weights, one reader for a whole morph target. decode() reads the single target or a
+ * weighted sum of them, then fills in the ambient colour, then skins. Morph weights and ambient colour
  * are copied at construction, but the bones are reached through a pointer into the Ge, which must
  * outlive the decoder.
  */
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 #include "gpu/display.h"
 
@@ -143,12 +144,19 @@
     return through ? plain[format] : scaled[format];
 }
 
-// One call for a whole vertex of a common type (no weights, one morph target), with the same
-// readers as the component-by-component path but called directly.
+// One call for a whole morph target of a common type, with the same readers as the
+// component-by-component path but called directly. A vertex with several targets takes one call
+// for each.
 template <uint32_t Type>
 void read_whole(const VertexLayout& l, const uint8_t* t, DecodedVertex& out) {
     // These are compile-time constants, so absent components cost no test at run time.
     constexpr bool through = (Type >> 23) & 1;
+    constexpr Reader weights = weight_reader((Type >> 9) & 3);
+    if constexpr (weights != nullptr) {
+        // Weights come first in a target, so they need no offset. Their count is taken from Type
+        // and not from the layout, which gives the loop over them a fixed length.
+        weights(t, ((Type >> 14) & 7) + 1, out);
+    }
     constexpr Reader texture = texture_reader(Type & 3, through);
     constexpr Reader colour = colour_reader((Type >> 2) & 7);
     constexpr Reader normal = normal_reader((Type >> 5) & 3);
@@ -156,13 +164,17 @@
     if constexpr (texture != nullptr) texture(t + l.texture_offset, 0, out);
     if constexpr (colour != nullptr) colour(t + l.colour_offset, 0, out);
     if constexpr (normal != nullptr) normal(t + l.normal_offset, 0, out);
-    // Called without a null check, so each type in kWholeLayouts must have a non-zero position
-    // format.
+    // Called without a null check, as every listed type has a position.
+    static_assert(position != nullptr, "a whole-target type needs a position format");
     position(t + l.position_offset, 0, out);
 }
 
-// The vertex type bits a whole-vertex reader covers: the four components and through mode.
+// The vertex type bits that choose a whole-target reader when there are no weights: the four
+// components and through mode. The weight count is left out because it means nothing then.
 constexpr uint32_t kWholeTypeMask = 0x1FF | (1u << 23);
+
+// With weights, their format (bits 9-10) and count (bits 14-16) matter as well.
+constexpr uint32_t kSkinnedTypeMask = kWholeTypeMask | (3u << 9) | (7u << 14);
 
 // Packs fields at the bit positions vertex_layout() reads: common_type(2, 7, 0, 2, true) is 2 |
 // 0x1C | 0x100 | 0x800000 = 0x80011E.
@@ -190,13 +202,53 @@
                   common_type(2, 0, 0, 2, true), common_type(0, 7, 0, 2, true),
                   common_type(3, 7, 0, 3, true)>();
 
+// A skinned type with one weight, that is with a count field of 0. skinned_row() fills in the
+// other counts.
+constexpr uint32_t skinned_type(uint32_t weight, uint32_t texture, uint32_t colour, uint32_t normal,
+                                uint32_t position) {
+    return common_type(texture, colour, normal, position) | weight << 9;
+}
+
+// The 3-bit count field holds the count less one.
+constexpr uint32_t kMaxWeights = 8;
+
+// The readers of one skinned type for every weight count; the entry for n weights is at n - 1.
+using SkinnedRow = std::array<WholeLayout, kMaxWeights>;
+
+// Extra runs over the values of the count field, 0 to 7.
+template <uint32_t Type, uint32_t... Extra>
+constexpr SkinnedRow skinned_row(std::integer_sequence<uint32_t, Extra...>) {
+    return whole_layouts<(Type | Extra << 14)...>();
+}
+
+template <uint32_t... Types>
+constexpr std::array<SkinnedRow, sizeof...(Types)> skinned_layouts() {
+    return {{skinned_row<Types>(std::make_integer_sequence<uint32_t, kMaxWeights>{})...}};
+}
+
+// Skinned meshes: 16-bit components with 16-bit or 8-bit weights, and float components with float
+// weights. Through mode is absent, since such vertices are not skinned.
+constexpr auto kSkinnedLayouts =
+    skinned_layouts<skinned_type(2, 2, 7, 2, 2), skinned_type(2, 2, 0, 2, 2),
+                    skinned_type(2, 2, 0, 0, 2), skinned_type(1, 2, 7, 2, 2),
+                    skinned_type(1, 2, 0, 2, 2), skinned_type(1, 2, 0, 0, 2),
+                    skinned_type(3, 3, 7, 3, 3), skinned_type(3, 3, 0, 3, 3),
+                    skinned_type(3, 3, 0, 0, 3)>();
+
+// Null when no whole-target reader fits. Both masks drop the morph count, as a reader takes one
+// target at a time, and the index format, as it does not change the vertex bytes.
 VertexDecoder::WholeReader whole_reader(uint32_t vertex_type, const VertexLayout& l) {
-    // The mask below drops the weight and morph bits, so such types must be turned away first;
-    // otherwise they would match an entry and lose their weights or later targets. The index
-    // format is dropped too, as it does not change the vertex bytes.
-    if (l.weight_format != 0 || l.morph_count != 1) return nullptr;
-    for (const WholeLayout& w : kWholeLayouts) {
-        if (w.type == (vertex_type & kWholeTypeMask)) return w.read;
+    // Weighted types must not reach the first table: kWholeTypeMask drops the weight bits, so
+    // they would match an entry there and lose their weights.
+    if (l.weight_format == 0) {
+        for (const WholeLayout& w : kWholeLayouts) {
+            if (w.type == (vertex_type & kWholeTypeMask)) return w.read;
+        }
+        return nullptr;
+    }
+    for (const SkinnedRow& row : kSkinnedLayouts) {
+        const WholeLayout& w = row[l.weight_count - 1];
+        if (w.type == (vertex_type & kSkinnedTypeMask)) return w.read;
     }
     return nullptr;
 }
@@ -295,7 +347,13 @@
     ambient_a_ = static_cast<float>(ge.registers[0x58] & 0xFF);
 }
 
+// Reads one morph target, in one call if its type is a common one. Both ways write the same fields
+// with the same values.
 void VertexDecoder::decode_target(const uint8_t* t, DecodedVertex& out) const {
+    if (whole_) {
+        whole_(layout_, t, out);
+        return;
+    }
     if (weights_) weights_(t, layout_.weight_count, out);
     if (texture_) texture_(t + layout_.texture_offset, 0, out);
     if (colour_) colour_(t + layout_.colour_offset, 0, out);
@@ -311,12 +369,10 @@
 }
 
 void VertexDecoder::decode(const uint8_t* vertex, DecodedVertex& out) const {
-    if (whole_) {
-        whole_(layout_, vertex, out);
-    } else if (layout_.morph_count == 1) {
+    if (layout_.morph_count == 1) {
         decode_target(vertex, out);
     } else {
-        // add_target() accumulates, so the sum must start at zero; the other two paths overwrite
+        // add_target() accumulates, so the sum must start at zero; a single target overwrites
         // fields instead.
         out = DecodedVertex{};
         for (uint32_t k = 0; k < layout_.morph_count; ++k) {
